Both preferences tests open the dialog and confirm it with Return through their own copies of the same steps, and the copies have already drifted apart. When the command that opens the preferences fails, the first test reports what the program answered, while the second says only that a condition was false. Neither explains itself when the dialog does not become the active window. Make the two tests share one way of opening and one way of accepting the preferences, with a useful failure message for these cases. What the tests check, and their waiting times, must stay the same.

Both tests begin their work on the dialog with the same sequence. They run the bar's program with `--send-command` and `40019`, look for the preferences window for up to 10000 ms, activate it, and sleep 300 ms before the first key. Both also leave the dialog in the same way, by sending Return and waiting up to 5000 ms for the window to go. The command number, the window title and the timeouts therefore stand in two places each, and a change to any of them has to be made twice.

The copies are also no longer equal. The first test keeps the `ToolResult` in `sent` and adds `sent.describe()` to its assertion, but the second test asserts directly on `.ok()` and discards the result. If the command ends with exit code 3, the first test prints the command, its exit and its stderr. The second prints only that the expression was false, so whoever reads the log has to run the test again to learn why. Sharing the opening steps cures this at the source, whereas adding a message to the second copy would leave both copies in place.

I put the opening steps into a fixture member, `openPreferences()`, which returns `std::optional<XWindowId>`. That is the form `startBarAnsweringFirstStart()` and `findWindow()` already use for a window that may not appear, so the calling test still ends with a plain `ASSERT_TRUE(prefs)`. The alternative is a void helper with `ASSERT_TRUE` inside and an output parameter. A fatal assertion in a helper only leaves the helper, so each caller would also need to check for a fatal failure, and forgetting that check would let the test dereference an empty optional.

Inside the helper, each step that fails calls `ADD_FAILURE()` with its own message and returns nothing. A failed command reports `sent.describe()`, as the first test does now, and a missing window reports `describeWindows()`, as both tests do now. With exit code 3 in the second test, the log now carries the description of the command, followed by the fatal failure on `prefs` that stops the test. The price is two entries for one cause, which I accept because the first entry is the one that explains it.

Activation needs a message too. At present both tests use `ASSERT_TRUE(desktop().activate(*prefs))` with no text, so a window that is found but never becomes active gives `false` and little else. Under the new lines the same `false` produces a sentence saying that the preferences did not become the active window, and the helper returns nothing although the window exists. That is right for these tests, because all the input they send next is keyboard input, which would go elsewhere if another window were active.

For the way out I add `acceptPreferences()`, which returns whether Return was sent and the window then went within 5000 ms. The `&&` keeps the present order: when the key cannot be sent, the wait does not start, just as the first assertion stops the test today. The assertion stays in each test and still appends `describeWindows()`. If the dialog stays open after Return, the wait yields `false` and the test fails with the window list, as before. A key that cannot be delivered is already reported by the desktop class, and its failure now brings the window list as well.

Only the shared steps move. The screenshots of the typed name and of the unchecked box differ between the tests and are taken just before Return, so they stay where they are. The 300 ms pause belongs to opening, since both tests need it before they look at the dialog or send keys, and it therefore goes into the helper with its value unchanged. The program name and the window title also keep their exact text, because the search matches the whole title.

No new test case is needed, since the two existing tests exercise both helpers on their successful path. They should pass exactly when they pass today: the same command is sent, the same window is sought, and the same keys follow in the same order. The failure paths are simple enough to check by reading. What matters there is that every early return in `openPreferences()` has a reported failure before it, and that both callers assert on the result before they use it.

@@ -44,6 +44,32 @@
         }
         return changed;
     }
+    // Opens the preferences by the bar's command and makes them the active window; nothing,
+    // with the reason reported as a failure, when one of these steps fails.
+    std::optional<XWindowId> openPreferences()
+    {
+        const ToolResult sent = session().run(program("qordock"), {"--send-command", "40019"}, 20000);
+        if (!sent.ok()) {
+            ADD_FAILURE() << text(sent.describe());
+            return {};
+        }
+        const std::optional<XWindowId> prefs = desktop().findWindow("QorDock Preferences", 10000);
+        if (!prefs) {
+            ADD_FAILURE() << text(desktop().describeWindows());
+            return {};
+        }
+        if (!desktop().activate(*prefs)) {
+            ADD_FAILURE() << "the preferences did not become the active window";
+            return {};
+        }
+        QThread::msleep(300);
+        return prefs;
+    }
+    // Answers the preferences with OK, by Return; whether they have gone then.
+    bool acceptPreferences(XWindowId prefs)
+    {
+        return desktop().key("Return") && desktop().waitForWindowGone(prefs, 5000);
+    }
     // The settings are saved just after the dialog has gone: waits for them to hold line.
     bool settingsHold(const QString &line, int timeoutMs = 5000)
     {
@@ -75,12 +101,8 @@
     ASSERT_TRUE(barRect);
     const QImage barBefore = windowImage(*bar);
 
-    const ToolResult sent = session().run(program("qordock"), {"--send-command", "40019"}, 20000);
-    ASSERT_TRUE(sent.ok()) << text(sent.describe());
-    const std::optional<XWindowId> prefs = desktop().findWindow("QorDock Preferences", 10000);
-    ASSERT_TRUE(prefs) << text(desktop().describeWindows());
-    ASSERT_TRUE(desktop().activate(*prefs));
-    QThread::msleep(300);
+    const std::optional<XWindowId> prefs = openPreferences();
+    ASSERT_TRUE(prefs);
 
     // Ctrl+Tab shows each page in turn and comes back to the first.
     QImage page = windowImage(*prefs);
@@ -106,8 +128,7 @@
     ASSERT_TRUE(desktop().type("Desk"));
     QThread::msleep(200);
     windowImage(*prefs).save(shotFolder() + "/typed-name.png");
-    ASSERT_TRUE(desktop().key("Return"));
-    ASSERT_TRUE(desktop().waitForWindowGone(*prefs, 5000)) << text(desktop().describeWindows());
+    ASSERT_TRUE(acceptPreferences(*prefs)) << text(desktop().describeWindows());
 
     EXPECT_TRUE(settingsHold("\"MainGroupName\"=\"Desk\"")) << text(exportedSettings());
     // The main tab runs down the bar's left edge; it shows the new name.
@@ -127,11 +148,8 @@
     const QImage barBefore = windowImage(*bar);
     barBefore.save(shotFolder() + "/clock-before.png");
 
-    ASSERT_TRUE(session().run(program("qordock"), {"--send-command", "40019"}, 20000).ok());
-    const std::optional<XWindowId> prefs = desktop().findWindow("QorDock Preferences", 10000);
-    ASSERT_TRUE(prefs) << text(desktop().describeWindows());
-    ASSERT_TRUE(desktop().activate(*prefs));
-    QThread::msleep(300);
+    const std::optional<XWindowId> prefs = openPreferences();
+    ASSERT_TRUE(prefs);
     // "Tools" is the third page; Tab leaves the tab strip for its first box, "Clock".
     ASSERT_TRUE(desktop().key("ctrl+Tab ctrl+Tab"));
     QThread::msleep(300);
@@ -140,8 +158,7 @@
     ASSERT_TRUE(desktop().key("space"));
     QThread::msleep(200);
     windowImage(*prefs).save(shotFolder() + "/clock-unchecked.png");
-    ASSERT_TRUE(desktop().key("Return"));
-    ASSERT_TRUE(desktop().waitForWindowGone(*prefs, 5000)) << text(desktop().describeWindows());
+    ASSERT_TRUE(acceptPreferences(*prefs)) << text(desktop().describeWindows());
 
     const QImage barAfter = waitForChange(*bar, barBefore);
     ASSERT_FALSE(barAfter.isNull()) << "the bar still looks the same";
